Cut accepts a list of nodes, and nothing stops that list from holding nodes of more than one project. Today only the project of the last resolving node is searched, with the ids of all the nodes mixed together. Links in the other projects stay in place, and the searched project can lose links to nodes that are not being cut but share an id with one that is. Please let one cut span several projects, so that each project loses exactly the links to its own cut nodes. Cuts within a single project must behave as before.

Cut walks over the given links, resolves each one, merges the ids of the node and its descendants into a single IdSet, and stores the node's project in one pointer. Each resolving link overwrites that pointer, so after the loop it names the project of the last one. The comment above the merge says so openly. The referrers are then asked of that one project, with the ids of all the nodes.

This works as long as every node belongs to the same project. NodesArray does not promise that: it is a plain list of NodeLink values, and each NodeLink carries the token of its own project. An id identifies a node only within a project, because each NodesCollection hands out ids from its own counter in NewId. Two projects therefore easily contain the same id for unrelated nodes, and a set that mixes ids from both has lost the information needed to tell them apart.

An example shows the three ways this goes wrong. Suppose the list holds node 5 of project A, followed by node 9 of project B, and neither has children. In A, node 12 links to node 5. B also has a node 5, which is not being cut; B's node 20 links to it, and B's node 5 itself links to node 9. Under the present lines the set is {5, 9} and the project is B. Node 12 in A is never looked at, so its link stays although its target goes. Node 20 in B is found as a referrer and loses its link to a node that stays. B's node 5 is found too, but its id is in the set, so it is taken for a part of the cut and skipped, and it keeps its link to node 9.

With the ids kept apart, the same list gives {5} for A and {9} for B. A is asked who refers to 5 and answers with node 12, which loses its link. B is asked who refers to 9 and answers with its node 5. That id is not in B's own set, so the node counts as a referrer outside the cut and its link to node 9 is dropped. Node 20 does not come up at all, because it refers to nothing cut out of B. If the list is given in the opposite order, the same links are cut, whereas today the order decides which project is searched.

The simplest alternative is to refuse a list with mixed projects, or to skip nodes that do not belong to the first project found. Cut returns void, however, so a refusal would go unnoticed, and links to a node that then leaves the tree would remain. Another alternative is to leave it to the callers to split their lists and call Cut once per project. That puts the rule in every caller, while Cut already resolves each node and knows its project at that moment. Grouping inside Cut is the smaller and safer answer.

For the grouping I want a small struct that pairs a project with its ids, kept in a std::vector. A std::map keyed by the project pointer would be shorter to write, but it would order the projects by address. The order of the referrers is the order in which the properties are recorded, and Restore is documented to return the first failure. With a vector, projects come in the order in which they first occur in the list, so the outcome does not depend on where the objects lie in memory. The number of projects in one cut is tiny, so a linear search costs nothing worth mentioning.

The helper that finds the set for a project, idsIn, creates an empty one when the project is new. It returns a reference into the vector, which a later push_back could invalidate. In the gathering loop the reference is used at once for the merge and then forgotten. In the second loop every referrer comes from a project that already has its entry, so nothing is appended while the reference is in use.

The test for links to drop has to follow the same grouping. Today the edit lambda captures the one common set before the loop over the referrers begins. It has to be built per referrer from the set of the referrer's own project, otherwise node 20 would be safe only by luck of the query. The visitor that records the properties uses the name ids as well, so declaring a local ids reference at the top of the loop body lets both work on the right set. Links are still compared by id against that set, as they are now.

The edge cases stay simple. A link that does not resolve is skipped, as before. A node without a project is skipped too, which keeps the pointer safe to dereference when the referrers are gathered. When nothing resolves, the vector is empty, the loop over the referrers has nothing to do, and the early return for a missing project is no longer needed. A node listed twice merges into the same set twice, without effect.

For a single project there is exactly one entry, holding the same ids that the common set holds today, and the same question goes to the same project. HeldNodes.cpp calls Cut with its nodes and later Restore, and both signatures stay as they are. Restore probably needs no change either, since each record holds a NodeLink to the referrer, and a NodeLink knows its project. That is worth confirming with a test.

A test should build two projects with deliberately equal ids, as in the example, and cut one node from each in a single call. It should check that node 12 in A and node 5 in B lose their links, that node 20 in B keeps its link, and that Restore succeeds and brings both links back. Running it with the list in both orders pins down that the last node no longer decides the project.

@@ -1,7 +1,8 @@
 /*
- * Takes the links that point into a subtree out of the rest of the project, and puts them back
- * later. Cut gathers the ids of the given nodes and their descendants and asks the project which
- * nodes refer to any of them, skipping referrers inside the cut. For each remaining referrer it
+ * Takes the links that point into a subtree out of the rest of its project, and puts them back
+ * later. The nodes of one cut may belong to several projects. Cut gathers the ids of the given
+ * nodes and their descendants, apart for each project, and asks each project which of its nodes
+ * refer to its own cut ids, skipping referrers inside the cut. For each remaining referrer it
  * records every property that names a cut id, with its whole value. It then edits those links away
  * and records the text each property shows afterwards. Restore compares that text with the current
  * text to decide whether the old value may go back.
@@ -12,17 +13,44 @@
 #include "nodes/model/NodesCollection.h"
 #include "nodes/model/links/LinkWalk.h"
 
+#include <vector>
+
 namespace Nodes {
 
 namespace {
 
+// What is cut out of one project. An id names a node only within its own project, so the ids of
+// different projects are never mixed.
+struct ProjectCut
+{
+    const NodesCollection *project;
+    IdSet ids;
+};
+
+// In the order in which the projects first occur among the nodes to cut.
+using ProjectCuts = std::vector<ProjectCut>;
+
+// The ids cut out of `project`; a project that is new here gets an empty set. The reference holds
+// until another project is added.
+IdSet &idsIn(ProjectCuts &cuts, const NodesCollection *project)
+{
+    for (ProjectCut &cut : cuts) {
+        if (cut.project == project)
+            return cut.ids;
+    }
+    cuts.push_back({project, {}});
+    return cuts.back().ids;
+}
+
 // Referrers that are themselves being cut are dropped.
-NodeLinks referrersOutside(const IdSet &ids, const NodesCollection &project)
+NodeLinks referrersOutside(const ProjectCuts &cuts)
 {
     NodeLinks referrers;
-    for (const ConfigNode *node : project.FindReferrers(ids)) {
-        if (ids.count(node->GetId()) == 0)
-            referrers.emplace_back(node);
+    for (const ProjectCut &cut : cuts) {
+        for (const ConfigNode *node : cut.project->FindReferrers(cut.ids)) {
+            if (cut.ids.count(node->GetId()) == 0)
+                referrers.emplace_back(node);
+        }
     }
     return referrers;
 }
@@ -52,25 +80,21 @@
 
 void CutLinks::Cut(const NodesArray &nodes)
 {
-    IdSet ids;
-    const NodesCollection *project = nullptr;
+    ProjectCuts cuts;
     for (const NodeLink &link : nodes) {
         const ConfigNode *node = link.GetNode();
-        if (!node)
+        const NodesCollection *project = node ? node->GetNodesCollection() : nullptr;
+        if (!project)
             continue;
-        // The project of the last link that resolves is used for all of them.
-        ids.merge(IdsOf(*node));
-        project = node->GetNodesCollection();
+        idsIn(cuts, project).merge(IdsOf(*node));
     }
-    if (!project)
-        return;
-    const auto edit = [&ids](const NodeLink &to) {
-        return ids.count(to.GetNodeId()) ? std::nullopt : std::optional<NodeLink>(to);
-    };
-    for (const NodeLink &link : referrersOutside(ids, *project)) {
+    for (const NodeLink &link : referrersOutside(cuts)) {
         ConfigNode *node = link.GetNode();
         if (!node)
             continue;
+        // Only what is cut out of the referrer's own project counts. That project has its entry
+        // already, so nothing is added to `cuts` here.
+        const IdSet &ids = idsIn(cuts, node->GetNodesCollection());
         const std::size_t first = m_kept.size();
         const PropertyDescriptor *last = nullptr;
         VisitLinks(*node, *node->GetKind(), [&](const PropertyDescriptor &d, const NodeLink &to) {
@@ -83,6 +107,9 @@
         });
         // Every link to a cut id is dropped: lists lose those entries, and single links become
         // empty.
+        const auto edit = [&ids](const NodeLink &to) {
+            return ids.count(to.GetNodeId()) ? std::nullopt : std::optional<NodeLink>(to);
+        };
         EditLinks(*node, edit);
         // The texts are read after EditLinks, so they describe what the cut left behind.
         for (std::size_t i = first; i < m_kept.size(); ++i)
